The find and replace tests leave out the cases where something comes out empty. They do not check a replacement by empty text, which deletes the occurrences and must move later occurrences and line starts back. They also miss a find without matches followed by a replace, a line whose text is cleared by hand, and find texts that are longer than the line or reach across a line break. Please cover these cases. Users can easily trigger them, and a wrong position there would make a later replacement hit the wrong characters.

The model keeps two sets of positions that must agree with the text: RStart and RPosInLine for each occurrence, and LineStartsAt for each line. Its header promises that every change keeps the later ones right. That promise is easiest to break at the empty ends of the input range, where a replacement has no characters, a line has no text after its blank, or a find has no result. The table of find cases ends with an empty find text, which is one such end, and it also has a find without a match, but the empty replacement and the emptied line have no case of their own. This is a gap in the tests, and I have no sign that the model itself is wrong.

The most important gap is the empty replacement. Passing "" to beginReplace is the natural way to delete a word everywhere, and it makes the shift negative. I want an input where the deletion also makes two occurrences meet, because a shift that compares positions carelessly could then move the wrong entry. The texts "aaaa" and "aab" with the find text "aa" do that. The occurrences start as 0:2@1, 0:4@3 and 1:2@7, where the parts are the line, the position in the line and the start in the list.

After one replaceCurrent with the empty text, the first line is " aa" and the second occurrence has moved back by two characters. The expected list is therefore 0:2@1, 0:2@1 and 1:2@5, and the second line starts at 4 instead of 6. Two entries with the same position look odd, but they are correct: the first marks where the deleted text stood, and the second is the text that has moved there. A short comment in the test says so, and current() must be 1 at that point, so the walk has moved on to the second entry.

After replaceRemaining the lines are " " and " b", the list text is " \n b", and the second line starts at 2. I check LFreeText of the first line as well, because a later find that ignores case works on the lower-case text, and that copy has to shrink together with FreeText. Checking both the middle and the end of the walk matters, since an error in a single shift could otherwise be harder to locate from the final texts alone.

The next gap is a replace after a find that records nothing. If "Sea" is found once and "dune" is then searched for, the second call must return 0 and finds() must be empty, because the header describes finds() as the occurrences of the last find. An old entry left behind would let replaceCurrent overwrite text that the user no longer searches for. After beginReplace the test expects current() to be -1, both lines to be untouched and changed() to be false. I do not call replaceCurrent in that state, because the header does not say what it does when no occurrence is being visited, and a test should not invent a contract.

Clearing a line by hand is the third case. With "Beach", "Sea" and "Dunes", setting line 1 to "" must leave its leading blank in the list, so the list text is " Beach\n \n Dunes". The emptied line takes one blank and one line break, so the last line starts at 7 + 2. Running find("e", false) afterwards shows whether the starts are really usable: it should give 0:3@2 and 2:5@13, and the second value is right only if the emptied line was counted properly.

Two rows fit directly into the find table. "seaside" is longer than the line " sea", so it must give no occurrence. The find text "sea\n side" matches the joined list of "sea" and "side" exactly, yet the header defines occurrences per line, so it must give none either. Without that row, a search over the joined text could report a match that no single line can hold.

I prefer separate tests for the three walks and edits over more rows in the table of answers. That table works with a fixed replacement, "Sun", and a single line of text, so an empty replacement and later lines would need extra columns in it. The separate tests can reuse the existing helpers model, occurrences and lineTexts. The model needs no change for any of this, since each expectation follows from what its header already states.

@@ -56,6 +56,8 @@
         {"the leading blank is not searched", {"bed", "a bed"}, " b", false, {"1:3@7"}},
         {"starts on later lines", {"sea", "sand sea", "x"}, "sea", false, {"0:2@1", "1:7@11"}},
         {"empty find text", {"sea"}, "", false, {}},
+        {"find text longer than the line", {"sea"}, "seaside", false, {}},
+        {"no match across a line break", {"sea", "side"}, "sea\n side", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +85,26 @@
     EXPECT_EQ(lineTexts(m), (QStringList{" xyz bxyz", " xxyz"}));
     EXPECT_EQ(m.lines().at(1).LFreeText, " xxyz");
     EXPECT_EQ(m.listText().mid(m.finds().at(2).RStart, 3), "xyz");
+    EXPECT_EQ(m.current(), -1);
+    EXPECT_TRUE(m.changed());
+}
+
+TEST(FindReplaceModel, AnEmptyReplacementMovesTheLaterOccurrencesAndLinesBack) {
+    FindReplaceModel m = model({"aaaa", "aab"});
+    ASSERT_EQ(m.find("aa", false), 3);
+    EXPECT_EQ(occurrences(m), (QStringList{"0:2@1", "0:4@3", "1:2@7"}));
+    m.beginReplace("");
+    m.replaceCurrent();
+    // The second "aa" moves to where the deleted one stood, so both have the same position.
+    EXPECT_EQ(m.current(), 1);
+    EXPECT_EQ(occurrences(m), (QStringList{"0:2@1", "0:2@1", "1:2@5"}));
+    EXPECT_EQ(lineTexts(m), (QStringList{" aa", " aab"}));
+    EXPECT_EQ(m.lines().at(1).LineStartsAt, 4);
+    m.replaceRemaining();
+    EXPECT_EQ(lineTexts(m), (QStringList{" ", " b"}));
+    EXPECT_EQ(m.lines().at(0).LFreeText, " ");
+    EXPECT_EQ(m.listText(), " \n b");
+    EXPECT_EQ(m.lines().at(1).LineStartsAt, 2);
     EXPECT_EQ(m.current(), -1);
     EXPECT_TRUE(m.changed());
 }
@@ -141,6 +163,17 @@
     }
 }
 
+TEST(FindReplaceModel, AFindWithoutOccurrencesLeavesNothingToReplace) {
+    FindReplaceModel m = model({"Beach", "Sea"});
+    ASSERT_EQ(m.find("Sea", false), 1);
+    EXPECT_EQ(m.find("dune", true), 0);
+    EXPECT_TRUE(m.finds().isEmpty()); // the occurrence of the earlier find is forgotten
+    m.beginReplace("sand");
+    EXPECT_EQ(m.current(), -1);
+    EXPECT_EQ(lineTexts(m), (QStringList{" Beach", " Sea"}));
+    EXPECT_FALSE(m.changed());
+}
+
 TEST(FindReplaceModel, EditingALineShiftsTheLaterLines) {
     FindReplaceModel m = model({"Beach", "Sea", "Dunes"});
     m.find("e", false);
@@ -156,6 +189,17 @@
     EXPECT_TRUE(m.changed());
 }
 
+TEST(FindReplaceModel, ClearingALineLeavesItsBlankInTheList) {
+    FindReplaceModel m = model({"Beach", "Sea", "Dunes"});
+    EXPECT_TRUE(m.setLineText(1, ""));
+    EXPECT_TRUE(m.lineText(1).isEmpty());
+    EXPECT_EQ(m.listText(), " Beach\n \n Dunes");
+    EXPECT_EQ(m.lines().at(2).LineStartsAt, 7 + 2);
+    // The next find has to count the blank and the line break of the emptied line.
+    EXPECT_EQ(m.find("e", false), 2);
+    EXPECT_EQ(occurrences(m), (QStringList{"0:3@2", "2:5@13"}));
+}
+
 TEST(FindReplaceModel, LowerCasingKeepsEveryCharacterInItsPlace) {
     // U+0130 becomes two characters under full Unicode lower-casing. That would move "sea" from
     // position 11 to 12, and positions found in the lower-case text would no longer fit the
